When a Win32 input test fails, its output says little about why. A failed window creation, cursor placement or SendInput call is reported without the system's error code, and a failed key press does not say which key it was. A wrong camera value comes with no record of the input that led to it.

A failed test should give the error code of the system call that failed, name the key or button involved, and show the input sent, the camera after each frame, and whether held keys are still down. Passing tests should stay quiet, and the existing checks must remain.

These tests depend on the real desktop: a window, a cursor and the system's input queue. They can therefore fail for reasons unrelated to the viewer, such as a session that refuses SetCursorPos or drops a synthetic key. The first question after a failure is whether the environment or the camera code is at fault, and the present output does not help to answer it.

The helpers assert directly on the Win32 calls. Send compares the result of SendInput with 1u, and MoveTo wraps SetCursorPos in ASSERT_TRUE. Both stop at the right moment, but neither prints GetLastError, although the system's reason is available just then. SetUp does the same with window.Create, whose contract says that GetLastError explains a false result.

Send also receives a finished INPUT and does not know which key it carries. Suppose SendInput returns 0 while the left Shift key is being pressed. Today the failure shows 0 against 1u at a line inside Send, and that line is the same for every key and for both directions. With the new code the same failure adds the error code and a trace reading "left Shift down", because Key puts a SCOPED_TRACE around the whole call.

The error code has to be read immediately. If I called GetLastError inside the streamed message, it would run after the assertion machinery had started building its text, and an allocation or another system call there could in principle overwrite the value. I therefore store the call's result and the error in two locals first, and then assert on the result. On success the error local may hold a stale number, which is harmless because it is only streamed on failure. SendInput can also be blocked without setting a useful code, so a printed 0 is possible and still tells the reader something.

GetCursorPos is a small gap of its own. Both MoveTo and Move ignore its result and carry on with a zeroed POINT. If the call fails in Move(10, 5), the helper computes a target of (10, 5) from the zeroed point instead of an offset from the real position, and the test goes on with the wrong motion. I put the read into one helper, CursorNow, which reports the failure with its code. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and the fatal form only works in void functions.

MoveTo checks x before y with fatal assertions, so a wrong x hides y. Take a cursor that stays at (100, 100) when (110, 105) was wanted. The present output shows only 100 against 110. The new message on the x check adds that y is 100 and that 105 was wanted, which makes it clear that the cursor did not move at all. The y check needs no extra text, since x is already known to match when it runs.

For wrong camera values, error codes are not enough, because every system call may have succeeded. What helps there is the sequence of events. I keep a text stream in the fixture and write a line to it for each key change, each cursor placement and each frame. The frame line holds the three angles and the three position components, so the reader can see which frame first went wrong, even when the failed check comes several steps later.

To record the camera consistently, I wrap app.HandleInput in a small Frame helper and use it both in SetUp and in Move. The order stays as it is: the cursor moves, the viewer handles the input, and only then is the camera read. MoveTo can no longer be static because it writes to the fixture's stream. It is called from within the fixture and its tests, so no call has to change.

It is tempting to record the system's key state at each frame as well, but that could alter the very thing under test. GetAsyncKeyState also answers non-zero for a press since the last query, and asking consumes that information. A query just before HandleInput could make the viewer miss a key that it sees today. I therefore ask for the key state only in TearDown, once the test body is over, and I write that reason next to the code.

In TearDown the report has to come before the keys are released, otherwise held would be empty and no key would be listed. For each key in held it says whether the system still reports it down, using the high bit alone. A key that the test holds but the system calls up points to lost keyboard state rather than to a fault in the camera code. The keys are then released exactly as before. If a release itself fails, the report has already been passed by, but the trace in Key still names the key.

The report is guarded by HasFailure, so a passing run prints nothing new. I considered attaching the history to each camera check with a streamed message, but that would touch many lines in the tests and would be forgotten in the next one written. Doing it in the fixture covers a failure in SetUp as well: if the window cannot be made, the list of steps is simply empty and the assertion carries the error code. I write to std::cout so that the report stays next to the framework's own output.

No expected value changes, and the one new check is that GetCursorPos succeeds, which the existing comparison of the cursor's position already relies on. I see no need for a test of the diagnostics themselves, since that would mean provoking failures on purpose. What is worth checking by hand is one deliberately wrong expectation, to confirm that the steps appear in order and that a held key is listed before it is released.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A key or mouse button as the report of a failed test names it.
+const char* KeyName(WORD key)
+{
+    switch (key) {
+    case VK_LBUTTON:
+        return "left button";
+    case VK_RBUTTON:
+        return "right button";
+    case VK_LSHIFT:
+        return "left Shift";
+    case VK_RSHIFT:
+        return "right Shift";
+    default:
+        return "other key";
+    }
+}
 
 // An Application with a camera and no device: the viewer's input step alone.
 struct InputApplication : Application {
@@ -20,14 +40,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr), 320, 240));
+        const bool created = window.Create(GetModuleHandleA(nullptr), 320, 240);
+        const DWORD error = GetLastError(); // before another call changes it
+        ASSERT_TRUE(created) << "the window cannot be made, error " << error;
         Pump();
         app.SetInput(&input);
         MoveTo(100, 100);
-        app.HandleInput(); // the starting point of the motion
+        Frame(); // the starting point of the motion
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintInput(); // while the keys are still held
         // Nothing stays pressed for the tests after this one.
         for (WORD key : std::set<WORD>(held))
             Key(key, false);
@@ -44,12 +68,17 @@
     }
     static void Send(INPUT event)
     {
-        ASSERT_EQ(SendInput(1, &event, sizeof event), 1u);
+        const UINT sent = SendInput(1, &event, sizeof event);
+        const DWORD error = GetLastError(); // before another call changes it
+        ASSERT_EQ(sent, 1u) << "SendInput failed, error " << error;
         Pump();
     }
     // A key or a mouse button (VK_LBUTTON, VK_RBUTTON) down or up.
     void Key(WORD key, bool down)
     {
+        const std::string action = std::string(KeyName(key)) + (down ? " down" : " up");
+        SCOPED_TRACE(action);
+        steps << "  " << action << '\n';
         INPUT event{};
         if (key == VK_LBUTTON || key == VK_RBUTTON) {
             event.type = INPUT_MOUSE;
@@ -69,22 +98,52 @@
         else
             held.erase(key);
     }
-    static void MoveTo(int x, int y)
-    {
-        ASSERT_TRUE(SetCursorPos(x, y));
-        Pump();
+    // Where the system has the cursor; a failed check when it cannot say.
+    static POINT CursorNow()
+    {
         POINT at{};
-        GetCursorPos(&at);
-        ASSERT_EQ(at.x, x);
+        const BOOL known = GetCursorPos(&at);
+        const DWORD error = GetLastError(); // before another call changes it
+        EXPECT_TRUE(known) << "GetCursorPos failed, error " << error;
+        return at;
+    }
+    void MoveTo(int x, int y)
+    {
+        steps << "  cursor to (" << x << ", " << y << ")\n";
+        const BOOL moved = SetCursorPos(x, y);
+        const DWORD error = GetLastError(); // before another call changes it
+        ASSERT_TRUE(moved) << "SetCursorPos(" << x << ", " << y << ") failed, error " << error;
+        Pump();
+        const POINT at = CursorNow();
+        ASSERT_EQ(at.x, x) << "y is " << at.y << ", wanted " << y;
         ASSERT_EQ(at.y, y);
+    }
+    // The viewer's input step; notes the camera it leaves.
+    void Frame()
+    {
+        app.HandleInput();
+        const Camera& view = View();
+        steps << "  frame: angles (" << view.angleX << ", " << view.angleY << ", " << view.angleZ << "), position ("
+              << view.positionX << ", " << view.positionY << ", " << view.positionZ << ")\n";
     }
     // One frame after the cursor moved by (dx, dy) from where the last frame saw it.
     void Move(int dx, int dy)
     {
-        POINT at{};
-        GetCursorPos(&at);
+        const POINT at = CursorNow();
         MoveTo(at.x + dx, at.y + dy);
-        app.HandleInput();
+        Frame();
+    }
+    // What a failed test sent and what the system makes of it now. The keys are queried only
+    // here, after the test: a query forgets the press since the last one, which the viewer
+    // must still see.
+    void PrintInput()
+    {
+        const POINT at = CursorNow();
+        std::cout << "Input of the failed test:\n"
+                  << steps.str() << "  cursor now at (" << at.x << ", " << at.y << ")\n";
+        for (WORD key : held)
+            std::cout << "  " << KeyName(key) << " held by the test, reported "
+                      << ((GetAsyncKeyState(key) & 0x8000) ? "down" : "up") << " by the system\n";
     }
     const Camera& View() const { return *app.GetCamera(); }
 
@@ -92,6 +151,7 @@
     Win32InputState input;
     InputApplication app;
     std::set<WORD> held;
+    std::ostringstream steps; // the input sent and the camera after each frame, a line each
 };
 
 TEST_F(Win32Input, CursorAndButtonsAreTheSystemsOwn)
